timeValue is too trusting with malformed upstream times. It accepts a plus sign or a blank in front of a number in the date or time of day. In the zone it accepts a second sign, as in "+-8:00", a stray last character, as in "+08:0x", and impossible offsets such as "+99:99". Each of these comes back as a plausible but possibly wrong instant, and provisioning then relies on it. Such texts should be unreadable and give nullopt. Well-formed times must read as they do today, including numbers without a leading zero, fractions and a missing zone.

timeValue promises an RFC 3339 time, with fraction and zone optional, and nullopt for anything it cannot use. The weakness is in how it takes the numbers out of the text. Both the date with its time of day and the zone offset go through std::sscanf with %d conversions, and %d is more generous than the format being read.

A %2d conversion first skips any white space, without counting it against the width, and then accepts an optional sign. So "2024-+5-06T07:08:09Z" gives month 5 and "2024-05- 6T07:08:09Z" gives day 6. The later check catches a month or day below 1 and a negative hour, minute or second, but a plus sign or a blank leaves no trace in the resulting int. Once the conversion has run, that check cannot tell "+5" from "05".

The zone is worse, because nothing checks its two numbers at all. The branch only requires a leading sign, a length of 6 and a colon at index 3. Take "2024-05-06T07:08:09+-8:00": sscanf receives "-8:00", oh becomes -8 and offset becomes -480 minutes. The result is 15:08:09 UTC, although the text begins its zone with a plus. Reading that as a time is a guess, and the guess may be sixteen hours off what the sender meant.

Two more zone cases come from the same place. With "+08:0x" the second %2d stops after the 0, the call still reports two conversions, and the x is silently dropped. With "+99:99" the offset is 99 hours and 99 minutes, that is 6039 minutes, so 07:08:09 on 6 May 2024 is moved back to 02:29:09 on 2 May. The value handed to civilTime is then an ordinary number of seconds, so I do not want to depend on that function to object.

This matters because the result is used to make decisions. The provider code reads the sent_at value of a sent marker through timeValue, and such a marker stands for a create or payment request that may already have gone out. A nullopt is a case that callers of an optional have to handle anyway, whereas a wrong instant looks exactly like a right one.

I could keep sscanf and add a scan for forbidden characters before it. That would mean allowing the sign of the zone but no other, checking the last two characters of the zone separately, and still adding range checks. The rules would then be spread over a filter and a format string that have to agree. Reading digits directly is clearer, because a number is then digits and nothing else, by construction.

Another option is commerce::parseRFC3339, which time_words.h already declares. It requires a zone, and timeValue accepts a text without one as UTC. It is also documented as strict about the form, so it would probably refuse numbers without a leading zero, which timeValue reads today. Replacing the reader with it would take away inputs that work now, so I keep a local reader and leave the calendar work to civilTime.

The reader rests on two small helpers that consume the front of a std::string_view. takeChar removes one expected character, and takeNumber removes between a minimum and a maximum count of ASCII digits. Neither skips anything. On top of them, takeDateTime reads the six fields and zoneOffset reads the zone. timeValue passes the same view along, so the character count that %n used to supply is no longer needed, and neither is the cstdio header.

The digit counts need care. For the year I require exactly four digits. %4d accepts fewer, but a year of at most three digits lies far below 1678, where the server's range starts, so such a text already ends as nullopt. For month, day, hour, minute and second I allow one or two digits, because %2d does so now and "2024-5-6T7:8:9" has only one sensible reading. In the zone the length check already fixes the layout, so both numbers there take exactly two digits.

For the offset I set the limits RFC 3339 gives: hours up to 23 and minutes up to 59. "+23:59" therefore still reads, while "+24:00" and "+08:60" do not. zoneOffset also requires the view to be empty after the minutes, which replaces the length check, so "+08:000" stays unreadable. An empty zone, "Z" and "z" still mean an offset of zero.

The check before civilTime becomes shorter. The fields are now unsigned values built from digits, so a negative hour, minute or second cannot occur, and the comment about casting negatives would be false. Month and day still have to be at least 1, and a second above 60 is still refused. Second 60 is still passed on as 59. Hours above 23 and minutes above 59 in the time of day remain with civilTime, which is documented to give no time for an impossible one.

The fraction keeps its logic. Its loop already tests for digits directly, so I only let it use the same digit test as the new helpers. In ".25" the two digits still add 200000000 and 50000000 nanoseconds, digits after the ninth are still ignored, and a point with no digit after it still makes the text unreadable.

Two inputs show the difference. "2024-05-06T07:08:09.25-05:30" gives an offset of -330 minutes and a fraction of 250000000 nanoseconds both before and after, so the result is 12:38:09.25 UTC either way. For "2024-05-06T07:08:09+-8:00", zoneOffset takes the plus, then takeNumber finds a minus where it needs two digits and returns nullopt, and timeValue returns nullopt instead of 15:08:09 UTC.

A test should pin both sides. The refused group needs a plus and a blank before a date field, "+-8:00", "+ 8:00", "+08:0x", "+24:00" and "+08:60". The accepted group needs a time without a zone, both cases of Z, an offset of each sign, "+23:59", numbers without a leading zero, a fraction longer than nine digits and second 60. The accepted group matters just as much, since those readings must not move.

@@ -2,13 +2,14 @@
  * Holds a draft's pending changes and turns loosely typed upstream JSON into typed values. The
  * draft mutators keep two views in step: the instance in memory, which later reads see at once,
  * and the lists of touched columns and of set and erased payload keys, which say what changed. The
- * readers return nullopt or a fallback for input they cannot use instead of throwing on it.
+ * readers return nullopt or a fallback for input they cannot use instead of throwing on it. Times
+ * are read digit by digit, so that a malformed one is unreadable and not taken for another time.
  */
 #include "jobs/provision_draft.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 #include "domain/commerce/core/time_words.h"
 #include "domain/commerce/core/values.h"
@@ -17,6 +18,36 @@
 namespace orv::jobs {
 
 using commerce::Instance;
+
+// ---- text scanning ----
+
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes c off the front of rest; false, with rest as it was, when it does not stand there.
+bool takeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of minDigits to maxDigits digits off the front of rest. Signs and white space are
+// not skipped: with too few digits the result is nullopt and rest is as it was. A digit beyond
+// maxDigits stays in rest, where the caller meets it instead of what should follow.
+std::optional<unsigned> takeNumber(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits) {
+  unsigned value = 0;
+  std::size_t n = 0;
+  for (; n < maxDigits && n < rest.size() && isDigit(rest[n]); ++n) {
+    value = value * 10 + static_cast<unsigned>(rest[n] - '0');
+  }
+  if (n < minDigits) return std::nullopt;
+  rest.remove_prefix(n);
+  return value;
+}
+
+}  // namespace
 
 // ---- draft ----
 
@@ -68,21 +99,69 @@
 
 std::optional<std::int64_t> int64Value(const Json& v) { return commerce::int64FromAny(v); }
 
+namespace {
+
+// A date and time of day as written; whether they exist in the calendar is not checked yet.
+struct WrittenTime {
+  int year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Takes "YYYY-MM-DDTHH:MM:SS" off the front of rest and leaves the fraction and the zone there.
+// The numbers after the year may lack their leading zero ("2024-5-6T7:08:09").
+std::optional<WrittenTime> takeDateTime(std::string_view& rest) {
+  struct Part {
+    char before;  // the separator in front of the number
+    unsigned WrittenTime::*field;
+  };
+  static constexpr Part kParts[] = {{'-', &WrittenTime::month},
+                                    {'-', &WrittenTime::day},
+                                    {'T', &WrittenTime::hour},
+                                    {':', &WrittenTime::minute},
+                                    {':', &WrittenTime::second}};
+  const std::optional<unsigned> year = takeNumber(rest, 4, 4);
+  if (!year) return std::nullopt;
+  WrittenTime t;
+  t.year = static_cast<int>(*year);
+  for (const Part& part : kParts) {
+    if (!takeChar(rest, part.before)) return std::nullopt;
+    const std::optional<unsigned> number = takeNumber(rest, 1, 2);
+    if (!number) return std::nullopt;
+    t.*part.field = *number;
+  }
+  return t;
+}
+
+// The offset from UTC a zone text stands for: zero for "Z", "z" and no zone, else a sign and
+// "HH:MM" up to 23:59. nullopt for any other text, also when something follows the minutes.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
+  if (zone.empty() || zone == "Z" || zone == "z") return std::chrono::minutes{0};
+  const bool negative = takeChar(zone, '-');
+  if (!negative && !takeChar(zone, '+')) return std::nullopt;
+  const std::optional<unsigned> oh = takeNumber(zone, 2, 2);
+  if (!oh || !takeChar(zone, ':')) return std::nullopt;
+  const std::optional<unsigned> om = takeNumber(zone, 2, 2);
+  if (!om || !zone.empty() || *oh > 23 || *om > 59) return std::nullopt;
+  // "+08:00" gives 480 minutes and "-05:30" gives -330.
+  const std::chrono::minutes offset = std::chrono::hours(*oh) + std::chrono::minutes(*om);
+  return negative ? -offset : offset;
+}
+
+}  // namespace
+
 std::optional<db::Time> timeValue(const Json& v) {
   const std::optional<std::string> text = stringValue(v);
   if (!text) return std::nullopt;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  if (std::sscanf(text->c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) {
-    return std::nullopt;
-  }
-  // %n stored how many characters the date and time took, 19 for "2024-05-06T07:08:09", so rest
-  // starts at the fraction or the zone.
-  std::string_view rest = std::string_view(*text).substr(static_cast<std::size_t>(used));
+  // What has been read is taken off rest, so after the date and time it starts at the fraction or
+  // the zone.
+  std::string_view rest = *text;
+  const std::optional<WrittenTime> at = takeDateTime(rest);
+  if (!at) return std::nullopt;
   std::chrono::nanoseconds frac{0};
   if (!rest.empty() && rest.front() == '.') {
     std::size_t n = 1;
     std::int64_t scale = 100000000, value = 0;
-    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
+    while (n < rest.size() && isDigit(rest[n])) {
       // Each digit is worth a tenth of the one before: ".25" adds 200000000 and 50000000
       // nanoseconds. After nine digits scale is 0, and further digits are read but ignored.
       if (scale > 0) value += (rest[n] - '0') * scale;
@@ -94,25 +173,14 @@
     frac = std::chrono::nanoseconds(value);
     rest.remove_prefix(n);
   }
-  std::chrono::minutes offset{0};
-  if (rest == "Z" || rest == "z" || rest.empty()) {
-  } else if ((rest.front() == '+' || rest.front() == '-') && rest.size() == 6 && rest[3] == ':') {
-    int oh = 0, om = 0;
-    if (std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &oh, &om) != 2) return std::nullopt;
-    // "+08:00" gives 480 minutes and "-05:30" gives -330.
-    offset = std::chrono::hours(oh) + std::chrono::minutes(om);
-    if (rest.front() == '-') offset = -offset;
-  } else {
-    return std::nullopt;
-  }
-  // The lower bounds must hold before the casts to unsigned, which would turn a negative into a
-  // huge number.
-  if (mo < 1 || d < 1 || h < 0 || mi < 0 || s < 0 || s > 60) return std::nullopt;
+  const std::optional<std::chrono::minutes> offset = zoneOffset(rest);
+  if (!offset) return std::nullopt;
+  // Numbers made of digits alone are never negative. Second 60 is let through as a leap second.
+  if (at->month < 1 || at->day < 1 || at->second > 60) return std::nullopt;
   // A leap second reads as the second before it. A date the server cannot hold is no date (never
   // wrapped round to another century).
-  return commerce::civilTime(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), static_cast<unsigned>(h),
-                             static_cast<unsigned>(mi), static_cast<unsigned>(std::min(s, 59)), frac.count(),
-                             std::chrono::duration_cast<std::chrono::seconds>(offset).count())
+  return commerce::civilTime(at->year, at->month, at->day, at->hour, at->minute, std::min(at->second, 59u),
+                             frac.count(), std::chrono::duration_cast<std::chrono::seconds>(*offset).count())
       .time;
 }
 
